The time per geometry that BM_ModelMeshed reports cannot be compared between model sizes. The share of each kind differs with n, the line geometry gets bigger the later it comes in the model, and making the geometries is timed too. A rising or falling curve therefore says little about the cache. The figure should cover meshing and dropping the same work per geometry at every n; the sizes 10, 100 and 1000 may change to nearby ones. Also, a request that the module refuses is timed like a served one in all three benchmarks. It should end the benchmark with an error instead.

The header comment makes a specific promise about BM_ModelMeshed: it reports the time per geometry, so a flat line over n shows that the cache stays cheap as it grows. That conclusion only holds if the average geometry costs the same at every n. I check that first, and it does not hold, for two independent reasons.

The first reason is the mix. The model takes the kinds in turn through the index i modulo the number of makers, and kKindNames has seven entries. The benchmark is registered with a multiplier of 10 over the range 10 to 1000, so it runs at 10, 100 and 1000, and none of these is a multiple of 7.

At n = 10 the indices 0 to 9 give Pipe, SOR and 3DS twice and the other four kinds once. The first four names are surfaces, so 7 of 10 geometries, or 70 percent, need a real mesh. At n = 100 the surfaces are 15 + 15 + 14 + 14 = 58 of 100, and at n = 1000 they are 4 times 143, which is 572 of 1000. Since curves and point sets are sampled and not meshed, the small model is probably dearer per geometry for a reason that has nothing to do with the cache.

The second reason works in the opposite direction. The model passes 3.0 * i to each maker, and MakeLine turns that argument into a radius, 1.0 + d. At n = 10 the only line has index 6 and radius 19. At n = 1000 the last line has index 993 and radius 2980. The module works with a default deviation of 0.1, and the number of chords needed to follow a circle within a fixed deviation grows with the square root of the radius. The last circle therefore probably takes about twelve times as many samples as the one in the small model.

These two effects can partly cancel, which is worse than a single bias, because a flat line may then be an accident. Both have to go. The radius is the simple one: MakeLine builds the circle with radius 1.0 whatever the argument is. For d = 0.0 the old expression also gives 1.0, so the single-kind benchmarks, which call the makers with 0.0, keep measuring the same circle.

I consider moving the circle by d instead of ignoring the argument. That needs a way to give the curve a centre, and I would have to check what its class offers. It also gains nothing here, because the cache is about geometry objects and probably does not care whether two of them coincide. Ignoring the argument is enough, and a comment states the rule for future makers: the argument may move a geometry, but it must not change its size.

For the mix, the sizes have to be multiples of the number of kinds. I derive that number from kKindNames as kKindCount and register 2, 20 and 200 times it, which gives 14, 140 and 1400. At each of these every kind makes up exactly one seventh of the model, so the surfaces are 8 of 14, 80 of 140 and 800 of 1400. The steps stay a factor of ten, and the largest model is not smaller than today's 1000.

Keeping Range with other bounds does not work. With a multiplier of 10, Range fills in the powers of ten between its bounds, so 14 to 1400 would bring 100 and 1000 back in. Explicit Arg calls say exactly what is meant. The visible consequence is that the benchmark names change from BM_ModelMeshed/10 and so on to BM_ModelMeshed/14, /140 and /1400, so results under the old names have no direct counterpart. That is acceptable, because the old figures answer a different question.

There is also the construction of the model, which today sits inside the timed loop. The header speaks of meshing and dropping, and the makers' allocations are not work of the triangulation module; they only dilute the figure. I move the building into MakeModel and call it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration, and an iteration covers at least 14 geometries and 28 requests. The clear() at the end stays timed, because dropping the triangulators on deletion is part of what the benchmark is for.

The other weakness concerns all three benchmarks. Get returns a bool and every call ignores it. I know that the module refuses what it does not serve with false and no message, so a refusal is silent and probably very fast. If one kind stopped being served, BM_GetFresh for that kind would show a splendid time, and nothing in the output would hint that no triangulator was made.

Each caller therefore checks the answer and calls SkipWithError with one shared message, followed by a break as the library requires inside a range-based loop. In BM_GetCached the priming request comes before the loop. When it fails, SkipWithError alone suffices, since a loop over a state with an error runs no iteration. In the model benchmark the two rounds go through GetAll, which stops at the first refusal, so one condition covers both rounds without a flag carried out of nested loops.

I also think about demanding a mesh in the reply. The module answers with success for curves and point sets although they have none, so such a check would need to know which kinds are surfaces. The bool holds for every kind alike, so I rely on it. The added cost inside the timed loops is one branch per request, which does not matter next to a dictionary call.

The formula of s_per_geometry needs no change. It is an inverted, iteration-invariant rate over n, so it divides the elapsed time by iterations times n. As an example, two iterations of the 14-geometry model give the timed seconds divided by 28. What changes is only what those seconds contain. The "cached" counter is still read after the loop, when the models are gone, so it keeps telling what deletion leaves behind.

There is no unit test to write for a benchmark, but a run can pin down the essentials. The three model sizes should appear as 14, 140 and 1400, and no benchmark should end in an error with the program as it is. Asking Get for something the module does not serve, as a temporary experiment, should turn the times into the refusal message in all three benchmarks. The header comment has to follow as well, since it now can state why the line over n is meaningful.

@@ -2,9 +2,11 @@
 // DMID_TRIANGULATION):
 // - BM_GetCached/<kind>: the answer from the cache (a lookup, the kind check and the reply);
 // - BM_GetFresh/<kind>: a "NoCaching" request, which makes and meshes a new triangulator every time;
-// - BM_ModelMeshed/<n>: a model of n geometries (kinds in turn) meshed through the module and dropped again by
-//   deleting the geometries; reports the time per geometry, so a flat line over n shows that the cache stays
-//   cheap as it grows.
+// - BM_ModelMeshed/<n>: a model of n geometries (kinds in turn, each equally often) meshed through the module and
+//   dropped again by deleting the geometries; making them is not timed. Reports the time per geometry. The mix of
+//   the kinds and the size of each geometry are the same at every n, so a flat line over n shows that the cache
+//   stays cheap as it grows.
+// A benchmark whose request the module refuses ends with an error instead of a time.
 #include "generation/Generation.h"
 
 #include <functional>
@@ -89,7 +91,9 @@
     return g;
 }
 
-Geometry* MakeLine(double d) { return new LineGeometry(new LineCircle(1.0 + d)); }
+// The makers' argument may move a geometry but must not change its size: a model's later geometries would cost
+// more than its first ones, and the time per geometry would grow with the model. The circle stays where it is.
+Geometry* MakeLine(double) { return new LineGeometry(new LineCircle(1.0)); }
 
 const std::vector<std::function<Geometry*(double)>>& Makers()
 {
@@ -99,7 +103,11 @@
 }
 
 const char* const kKindNames[] = {"Pipe", "SOR", "3DS", "WQBRep", "PointArray", "SegmentStrip", "Line"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
 
+const char* const kMsgRefused = "the triangulation module refused the request";
+
+// The module's answer: false when it refuses the request, which it does without a message.
 bool Get(Geometry* g, bool bNoCaching)
 {
     Dictionary d;
@@ -115,9 +123,15 @@
 void BM_GetCached(benchmark::State& state)
 {
     std::unique_ptr<Geometry> g(Makers()[static_cast<size_t>(state.range(0))](0.0));
-    Get(g.get(), false);
-    for (auto _ : state)
-        Get(g.get(), false);
+    // After an error here the loop runs no iteration.
+    if (!Get(g.get(), false))
+        state.SkipWithError(kMsgRefused);
+    for (auto _ : state) {
+        if (!Get(g.get(), false)) {
+            state.SkipWithError(kMsgRefused);
+            break;
+        }
+    }
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_GetCached)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -125,25 +139,49 @@
 void BM_GetFresh(benchmark::State& state)
 {
     std::unique_ptr<Geometry> g(Makers()[static_cast<size_t>(state.range(0))](0.0));
-    for (auto _ : state)
-        Get(g.get(), true);
+    for (auto _ : state) {
+        if (!Get(g.get(), true)) {
+            state.SkipWithError(kMsgRefused);
+            break;
+        }
+    }
     state.SetLabel(kKindNames[state.range(0)]);
 }
 BENCHMARK(BM_GetFresh)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// n geometries, the kinds in turn.
+std::vector<std::unique_ptr<Geometry>> MakeModel(int n)
+{
+    std::vector<std::unique_ptr<Geometry>> model;
+    model.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        model.emplace_back(Makers()[static_cast<size_t>(i) % Makers().size()](3.0 * i));
+    return model;
+}
+
+// One request for each geometry of the model; false at the first one refused.
+bool GetAll(const std::vector<std::unique_ptr<Geometry>>& model)
+{
+    for (const auto& g : model) {
+        if (!Get(g.get(), false))
+            return false;
+    }
+    return true;
+}
 
 void BM_ModelMeshed(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Geometry>> model;
-        model.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            model.emplace_back(Makers()[static_cast<size_t>(i) % Makers().size()](3.0 * i));
-        for (auto& g : model)
-            Get(g.get(), false);
-        // A second round is all cache.
-        for (auto& g : model)
-            Get(g.get(), false);
+        // Making the geometries is not the module's work.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<Geometry>> model = MakeModel(n);
+        state.ResumeTiming();
+        // The first round meshes, the second is all cache.
+        if (!GetAll(model) || !GetAll(model)) {
+            state.SkipWithError(kMsgRefused);
+            break;
+        }
         model.clear();  // every deletion drops its triangulator
     }
     state.counters["s_per_geometry"] =
@@ -151,6 +189,11 @@
                                                        benchmark::Counter::kInvert);
     state.counters["cached"] = dynaModuleTriangulation.GetState().GetStandaloneTriangulationManager(true)->GetCount();
 }
-BENCHMARK(BM_ModelMeshed)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+// Multiples of the number of kinds, so that every model holds each kind equally often.
+BENCHMARK(BM_ModelMeshed)
+    ->Arg(2 * kKindCount)
+    ->Arg(20 * kKindCount)
+    ->Arg(200 * kKindCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
